Reading a scene-file entry into a `VSurfelModel` that already holds a hierarchy can leave it half replaced. If the entry is incomplete, the model keeps its old object but may take the name, ID and bounding sphere from the bad text. After `skipLoadingOnRead`, it reports the new file name while still holding the old object. `bufferProblem()` can repeat a reason that no longer applies, and an entry with an empty file name logs a loading error, although construction accepts one silently. A failed read should leave the model as it was, and a successful one should leave nothing of the previous hierarchy.

`VSurfelModel::read` calls `VGeometry::read` for the common part, then `readSurfelModelEntry` for the file name and the VBO flag, and calls `load` when `ok` and `mLoadOnRead` are both true. For a freshly made model this works, because there is no earlier state to mix with. For a model that already holds a hierarchy, several paths through these lines leave some members describing the new entry and others describing the old object.

The first path is a bad entry. `VGeometry::read` takes the name, the ID and the bounding sphere from the stream before the surfel entry is attempted. If the entry then fails, `load` is not called, so the old object stays, and nothing puts the common part back. The sphere matters most here, because it is what the scene presumably culls with, and it now comes from text that was rejected.

Take a model called "a", loaded from a.mvh, with a sphere of radius 2. It reads a stream whose common part gives the name "b" and radius 50 and which ends before the file name. With the present lines `ok` turns false and the model is called "b" with radius 50, yet it still draws the hierarchy of a.mvh. With the new lines `ok` turns false just the same, but the name is "a" and the radius is 2 again.

The second path is `skipLoadingOnRead`. The entry is good and `mFileName` takes the new name, but the condition on `mLoadOnRead` skips `load`, and `load` is the only thing here that discards the old object. If the same model reads a complete entry for b.mvh in this mode, `fileName()` gives b.mvh while `loaded()` is still true and `object()` is the hierarchy of a.mvh. Afterwards `loaded()` is false and the object is empty, which is the honest answer for a file that is named but not opened.

I considered making `read` discard the object itself in that mode, but then the discarding would exist in two functions and could drift apart. `load` already starts by releasing the drawing, so I let it discard the previous hierarchy in full and then return early when `mLoadOnRead` is false. `read` can then call `load` after any good entry. The early return comes before `computeBoundingSphere`, because a model that only checks a scene file keeps the sphere from that file today, and this should not change.

For the bad entry, the alternative is to parse the common part into temporaries and assign it only at the end. `VGeometry::read` works on the members, so that would mean duplicating its format here or changing the base class, and both are worse than remembering three values. I copy `mName`, `mId` and `mSphere` before the read and put them back when `ok` is false. `mFileName` and `mUseVBO` need no copy, since `readSurfelModelEntry` assigns them only when the whole entry has been read. When `ok` comes in false, restoring the three values has no effect.

The empty file name is a smaller inconsistency with the same root. The constructor checks `mFileName.empty()` before calling `load`, and the class documents that an empty name loads nothing and says nothing. `read` has no such check, so a model written without a file name would, when read back, print "ERROR - loading file: " with no file name after it. I move the check into `load`, so that both callers follow one rule. The model still ends up unloaded with a default sphere, only without the message. A name that is present but cannot be loaded is reported exactly as before.

`mBufferProblem` is stale in a similar way. `load` resets `mBuffersReady` but keeps the old reason, so a model that once failed to get buffers and then reads an entry without the VBO flag still explains a failure that no longer concerns it. I clear the string in `load`. I also clear it at the start of `initVBO`, because buffers can be prepared again without a reload, and a later success should not sit beside an earlier reason. A failed `prepareGeometry` still fills the string and logs it.

Discarding the hierarchy now happens at the start of `load` and again after a failed read, so I put it into one local function. The order inside it matters. `HierarchyDrawing::release` unregisters the object from the texture cache, so it runs before `VLODObject3D::clear`. Clearing before the new file is read also means that two hierarchies never have to share the arrays. It costs nothing in fallback behaviour, because a failed load already leaves the object empty today.

The same function resets `refinement()` and `lastCut()`. The drawing keeps both between frames per object, and a reload fills the same `VLODObject3D` at the same address, so a check by pointer would not notice that its contents have changed. `release` is documented as dealing with the depot, the cache registration and the buffers, so it probably leaves these two alone, though that still has to be checked in its implementation. If it resets them already, assigning fresh values is harmless. Both are plain value types, so the assignment needs nothing from the header.

Callers outside this class should see little difference. The tests construct the model with a real file and the flag false, and that takes the same loading path as before. `VSurfelModel2` uses the two entry helpers, whose behaviour and text format stay as they are. Constructing with an empty name now passes through the discarding code on empty members. That should be safe, since `HierarchyDrawing` already calls `release` in its destructor, even when nothing was ever loaded.

Tests should read into a model that is already loaded, since a fresh one hides most of this. One should cut the stream off inside the surfel entry and check the name, ID, sphere, file name and `loaded()` against their earlier values. Another should call `skipLoadingOnRead`, read a good entry, and expect the new file name, an unloaded model and the sphere from the text. A third should read an empty file name under `LogCapture` and expect no output. Where a context is available, reloading with a different hierarchy and drawing it would also cover the selection state.

@@ -2,8 +2,10 @@
  * Puts one hierarchy file into the scene graph as a VGeometry node. load reads the file into
  * mObject and mDrawing, and initVBO prepares buffers when the VBO flag is set. Each draw passes
  * the traversal settings to drawHierarchyFrame and keeps its counts. Loading happens at
- * construction or at read, and a failed load leaves an empty object that draws nothing. The
- * scene-file entry helpers are shared with VSurfelModel2.
+ * construction or at read, and a failed load leaves an empty object that draws nothing. A read
+ * replaces the whole model or, when the scene-file text is bad, leaves it as it was, so the object
+ * never comes from another file than the one mFileName names. The scene-file entry helpers are
+ * shared with VSurfelModel2.
  */
 #include "VSurfelModel.h"
 
@@ -25,6 +27,16 @@
     std::copy(context.wireframeColor, context.wireframeColor + 4, settings.wireframeColour);
     settings.geometry = source;
     return settings;
+}
+
+// Empties the drawing, then the object. The drawing goes first because releasing it takes the
+// object out of the texture cache. A reload fills the same VLODObject3D again, so the selection
+// state the drawing keeps between frames is reset too: it belongs to the arrays cleared here.
+void dropHierarchy(VLODObject3D& object, HierarchyDrawing& drawing) {
+    drawing.release();
+    drawing.refinement() = CutRefinement();
+    drawing.lastCut() = ImpostorSelection();
+    object.clear();
 }
 } // namespace
 
@@ -49,26 +61,34 @@
 
 VSurfelModel::VSurfelModel(const std::string& name, const std::string& fileName, bool useVBO)
     : VGeometry(name, useVBO), mFileName(fileName) {
-    if (!mFileName.empty()) load();
+    // With an empty name this loads nothing and says nothing.
+    load();
 }
 
 VSurfelModel::~VSurfelModel() = default;
 
 void VSurfelModel::load() {
-    // Drops the previous textures and buffers first. Setting mBuffersReady to false keeps drawVBO
-    // in immediate mode until initVBO succeeds again.
-    mDrawing.release();
+    // Drops the previous hierarchy first, whatever happens next: from here on the model holds what
+    // mFileName names, or nothing. Setting mBuffersReady to false keeps drawVBO in immediate mode
+    // until initVBO succeeds again, and an earlier buffer problem concerned the old object.
+    mLoaded = false;
+    mBuffersReady = false;
+    mBufferProblem.clear();
+    dropHierarchy(mObject, mDrawing);
     VGeometry::freeArrays(); // buffers are made again on the next draw
-    mBuffersReady = false;
-    std::string error;
-    mLoaded = readHierarchyForDrawing(mFileName, mObject, mDrawing, error);
-    if (!mLoaded) {
-        logErr() << "ERROR - loading file: " << mFileName << " !!!\n";
-        if (!error.empty()) logErr() << error << "\n";
-        // Clears whatever a partial read may have filled in, so a failed model keeps no stale
-        // data.
-        mDrawing.release();
-        mObject.clear();
+    // When reading only keeps the file name, the sphere stays the one the scene file gave.
+    if (!mLoadOnRead) return;
+    // An empty name is not a failure: there is no file to load, and nothing is reported.
+    if (!mFileName.empty()) {
+        std::string error;
+        mLoaded = readHierarchyForDrawing(mFileName, mObject, mDrawing, error);
+        if (!mLoaded) {
+            logErr() << "ERROR - loading file: " << mFileName << " !!!\n";
+            if (!error.empty()) logErr() << error << "\n";
+            // Clears whatever a partial read may have filled in, so a failed model keeps no stale
+            // data.
+            dropHierarchy(mObject, mDrawing);
+        }
     }
     computeBoundingSphere();
 }
@@ -88,14 +108,28 @@
 }
 
 void VSurfelModel::read(std::istream& in, bool& ok) {
+    // The common part goes straight into the members, before it is known whether the rest of the
+    // text is good. Its previous values are kept so that a failed read can put them back.
+    const std::string previousName = mName;
+    const uint32_t previousId = mId;
+    const BoundingSphere previousSphere = mSphere;
     VGeometry::read(in, ok);
     readSurfelModelEntry(in, mFileName, mUseVBO, ok);
-    // Loads only after a complete, valid entry, and only when skipLoadingOnRead was not called.
-    if (ok && mLoadOnRead) load();
+    if (!ok) {
+        // The old object stays, so its name, ID and sphere must stay with it. mFileName and
+        // mUseVBO are unchanged: readSurfelModelEntry assigns them only after a complete entry.
+        mName = previousName;
+        mId = previousId;
+        mSphere = previousSphere;
+        return;
+    }
+    // Drops the old object in any case; opens the new file unless skipLoadingOnRead was called.
+    load();
 }
 
 void VSurfelModel::initVBO() {
     mBuffersReady = false;
+    mBufferProblem.clear(); // an earlier reason says nothing about this attempt
     if (!mLoaded || !mUseVBO) return;
     // When the buffers cannot be made, drawing falls back to immediate mode and the reason stays
     // in mBufferProblem.
